The wait window and the about window reserve fixed pixel areas for text whose font is sized in points. At a higher text DPI or with a wider substitute face, the about window cuts off its name, version, captions and links, and a long progress text loses its end.

Make the about window give its texts and its Close button the room they need, never less than today. Where everything fits, it should stay 266 by 168. Progress text too long for one line should continue on further lines, with the wait window growing downwards when they need more height.

Both dialogs mix two units. The about window sets its font from `ProgramWindowFont()`, which is Tahoma at 8 points or a sans-serif system face where Tahoma is missing, and then reserves pixel rectangles for the text. How many pixels a point covers depends on the logical DPI, and the width of a word depends on the face that is found. The rectangles follow neither. A `QLabel` clips what lies outside its geometry, so the text is simply cut, with no sign that something is missing.

In the about window every text has this problem. The name gets 170 by 22 although its font is 1.4 times the normal size, the version gets 170 by 18, the captions get 60 by 18 and the links get 186 by 18. The window itself is fixed at 266 by 168, so the user cannot drag it larger to read the rest. The mail address matters most here, because someone who needs help has to be able to read it.

The wait window is halfway there. Its geometry already takes `button.width()` into account, so Cancel gets the size it asks for. The progress label pays for that, because its width is 553 - 12 - 16 less the button's width. A larger font therefore makes the text wider and the label narrower at once. The label does not wrap, so the end of a long text disappears, and that end may well hold the figures the user is waiting for.

For the about window I want to keep today's arrangement as the smallest one and let each part push the next. The version goes 2 pixels below the bottom of the name, the contact rows start 10 pixels below the lower of icon and version, and the window's width follows from the label that reaches furthest right. Each label takes its `sizeHint()`, expanded to the present size. The hint comes from the label's own font, so the larger bold name is measured as such.

A `QGridLayout` would be the obvious alternative. I decide against it because its spacings and margins come from the style unless I set each of them, and reproducing the present positions would take about as many numbers as placing the labels directly. A layout also assigns geometry only when it is activated, normally on showing, whereas the labels now have their places as soon as the constructor returns. Code that looks at `RzURLLabel1` or `RzURLLabel2` before the window is shown may depend on that.

The two contact rows need a shared column. If each link started after its own caption, the links would no longer line up. I therefore take the wider of the two captions plus a 6 pixel gap, with 60 as the least width, and start both links there. Caption and link in a row also share one height, the larger of their two hints and 18, because both centre their text vertically and would otherwise stand at different heights when rich and plain text measure differently.

When everything fits, the arithmetic has to give the old numbers. The name covers 18 to 40, so the version starts at 42 and ends at 60. The icon ends at 76, so the first row starts at 86 and the second at 106, ending at 124. Close stands at 134 and ends at 160, and 8 more pixels make 168. On the horizontal axis, 88 plus 170 and 72 plus 186 both give 258, and 8 more make 266.

Now suppose a larger font where the name's hint is 150 by 34, the version's 100 by 26, the wider caption's 90 by 26, the wider link's 240 by 26 and the button's 110 by 36. Under the present lines the link loses 54 pixels of its width and each contact row loses 8 pixels of its height. Under the new lines the version ends at 80, the rows start at 90 and 118, and the links start at 108 and reach 348. The window becomes 356 by 198, with Close at 236, 154.

Close gets the same treatment, with 78 by 26 as its least size. Some styles ask for slightly more than that even with a small font. A hint 80 pixels wide moves the button's left edge from 178 to 176, while its right edge stays 10 pixels inside the window and the window stays 266 wide. The size has to be fixed after the button is placed, so `setFixedSize` moves from the start of the constructor to its end.

For the wait window I do not want to derive a width from the text, since progress text changes during a run and the dialog would change width under the pointer. Word wrap keeps the width at 553. `ShowProgress` then asks the label for its `heightForWidth` and enlarges the label and the window only if that exceeds the present height. It does not shrink again, because a dialog that alternates between two heights as counts change would be worse than a little empty space.

As an example, take a button of 75 by 23 and a `strip` of 31, so the label is 450 by 31 and the window 553 by 162. A text that needs two lines of 13 pixels takes 26 and fits without any growth, where today it is cut at 450 pixels. A text that needs three lines takes 39, so the window becomes 170 high. A short text such as "Cancelling…" leaves the size alone. Cancel keeps its position in all of these cases, since it is placed from the top.

Two limits are acceptable. Wrapping breaks between words, so a single word wider than the label would still be clipped, but progress text probably consists of short words and numbers. `ShowAbove` centres the dialog before a later text can enlarge it, so a window that grows during a run extends downwards and is no longer exactly centred. Moving it in the middle of a run would be more disturbing. `Progress()` keeps returning the whole text, because wrapping changes only how the label paints it.

A test should build the about window with the ordinary font and check that every label is at least as large as its `sizeHint()` and lies inside the window, and that the links share a left edge. For the wait window it should pass a text long enough for several lines and check that the label's height reaches `heightForWidth`, that the window ends where the label ends, that `Progress()` returns the text unchanged, and that a short text afterwards leaves the height as it is. Exact pixel sizes are better left out of such tests, since they depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
- * Builds two fixed-size dialogs by placing child widgets at pixel positions. The wait window runs
+ * Builds two dialogs that the user cannot resize. Child widgets stand at pixel positions, which are
+ * the least ones: where text needs more room in its font, it gets it and the dialog grows. The wait
+ * window wraps long progress text; the about window measures its labels. The wait window runs
  * its animation from construction on, takes progress text from outside and refuses to be closed
  * until FClosing is set. ShowAbove centres it, ties its native window to the owner's and only then
  * shows it. The about window hands its clicked links to the callback it was given. Child widgets
@@ -14,11 +16,26 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/ui/WindowFont.h"
 #include "app/ui/WindowServices.h"
 
 namespace folio::app {
+
+namespace {
+
+// The first pixel column right of Widget and the first pixel row below it, in its parent.
+// (QRect::right and QRect::bottom answer one less.)
+int RightEdge(const QWidget& Widget) { return Widget.x() + Widget.width(); }
+int BottomEdge(const QWidget& Widget) { return Widget.y() + Widget.height(); }
+
+// Puts Label at X, Y: as large as its text needs in its font, but no smaller than Least.
+void PlaceText(QLabel& Label, int X, int Y, const QSize& Least) {
+  Label.setGeometry(QRect(QPoint(X, Y), Label.sizeHint().expandedTo(Least)));
+}
+
+}  // namespace
 
 TfrmAnimate::TfrmAnimate() : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmAnimate"));
@@ -43,11 +60,20 @@
   btnCancel->setGeometry(553 - 8 - button.width(), 131 + 4, button.width(), button.height());
   lblProgress = new QLabel(this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
+  // The width is fixed, so text too long for one line goes on below; see ShowProgress.
+  lblProgress->setWordWrap(true);
   lblProgress->setGeometry(12, 131, 553 - 12 - 16 - button.width(), strip);
   setFixedSize(553, 131 + strip);
 }
 
-void TfrmAnimate::ShowProgress(const QString& Text) { lblProgress->setText(Text); }
+void TfrmAnimate::ShowProgress(const QString& Text) {
+  lblProgress->setText(Text);
+  const int needed = lblProgress->heightForWidth(lblProgress->width());
+  // The window only grows: shrinking again for a shorter text would make it jump during a run.
+  if (needed <= lblProgress->height()) return;
+  lblProgress->resize(lblProgress->width(), needed);
+  setFixedSize(width(), BottomEdge(*lblProgress));
+}
 
 QString TfrmAnimate::Progress() const { return lblProgress->text(); }
 
@@ -89,7 +115,8 @@
   setObjectName(QStringLiteral("frmAbout"));
   setFont(ProgramWindowFont());
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(266, 168);
+  // Each part is placed after the ones above and left of it, and the window's size follows at the
+  // end: 266 by 168 where no text needs more than its least room.
   auto* icon = new QLabel(this);
   icon->setPixmap(QPixmap(QStringLiteral(":/pictures/folioforge.png")));
   icon->setGeometry(12, 12, 64, 64);
@@ -101,19 +128,30 @@
   // reports -1 here.
   bold.setPointSizeF(bold.pointSizeF() * 1.4);
   name->setFont(bold);
-  name->setGeometry(88, 18, 170, 22);
+  PlaceText(*name, 88, 18, QSize(170, 22));
   auto* version = new QLabel(QStringLiteral("Version 1.0"), this);
-  version->setGeometry(88, 42, 170, 18);
+  PlaceText(*version, 88, BottomEdge(*name) + 2, QSize(170, 18));
   auto* webCaption = new QLabel(QStringLiteral("WebSite:"), this);
-  webCaption->setGeometry(12, 86, 60, 18);
   auto* web = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kWebsiteUrl), this);
   web->setObjectName(QStringLiteral("RzURLLabel1"));
-  web->setGeometry(72, 86, 186, 18);
   auto* mailCaption = new QLabel(QStringLiteral("E-mail:"), this);
-  mailCaption->setGeometry(12, 106, 60, 18);
   auto* mail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kSupportMail), this);
   mail->setObjectName(QStringLiteral("RzURLLabel2"));
-  mail->setGeometry(72, 106, 186, 18);
+  // Both links start in one column, 6 pixels or more after the wider caption.
+  const int captionWidth =
+      std::max({60, webCaption->sizeHint().width() + 6, mailCaption->sizeHint().width() + 6});
+  // The rows start below the icon or the version, whichever reaches further down.
+  int top = std::max(BottomEdge(*icon), BottomEdge(*version)) + 10;
+  const auto placeRow = [&top, captionWidth](QLabel& Caption, QLabel& Link) {
+    // One height for both, so that their texts, centred vertically, stay level.
+    const QSize link = Link.sizeHint();
+    const int rowHeight = std::max({18, Caption.sizeHint().height(), link.height()});
+    Caption.setGeometry(12, top, captionWidth, rowHeight);
+    Link.setGeometry(12 + captionWidth, top, std::max(186, link.width()), rowHeight);
+    top += rowHeight + 2;
+  };
+  placeRow(*webCaption, *web);
+  placeRow(*mailCaption, *mail);
   for (QLabel* link : {web, mail}) {
     // Links can be clicked but the text not selected. QLabel does not open links itself by
     // default, so it emits linkActivated.
@@ -126,7 +164,13 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   // Enter closes the window through this button.
   close->setDefault(true);
-  close->setGeometry(178, 134, 78, 26);
+  // The label that reaches furthest right decides the width. The button keeps 10 pixels to the
+  // right edge of the window, 10 to the last row (2 of them are in top already) and 8 to the bottom.
+  const int windowWidth =
+      std::max({RightEdge(*name), RightEdge(*version), RightEdge(*web), RightEdge(*mail)}) + 8;
+  const QSize closeSize = close->sizeHint().expandedTo(QSize(78, 26));
+  close->setGeometry(QRect(QPoint(windowWidth - 10 - closeSize.width(), top + 8), closeSize));
+  setFixedSize(windowWidth, BottomEdge(*close) + 8);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   close->setFocus();
 }
